An image menu item copes badly with a missing picture file. If the selected image is missing, the button vanishes while it is pressed. If the normal image is missing, the item has size 0, so it can be neither seen nor pressed, even when its selected image is fine. One lost file should not cost the player a button: the picture that did load should serve for both states and give the item its size. When a named normal image and the selected image both give no picture, stderr should say so and name the files. An empty normal name must still mean no picture.

An image item owns two sprites and shows a press by hiding one and showing the other. That swap assumes both files loaded. `Sprite` documents that a missing file gives a sprite of size 0 and one warning, so a failed load is not an exception or a null pointer here. It is an ordinary sprite that draws nothing, and the item's code never checks for it.

The first failure is in `selected()`. It tests only `selectedSprite_`, and `create` makes that sprite whenever the selected name is not empty, whether or not the file exists. Take a normal picture of 80 by 40 and a selected file that is missing. On a press, `selected()` shows a sprite of size 0 and hides the 80 by 40 one, so the button disappears under the finger and comes back on `unselected()`.

The second failure is worse because it disables the button. `setNormalImage` copies the normal sprite's content size to the item. With a missing normal file that size is 0 by 0, and `Rect::containsPoint` says that an empty rectangle contains nothing. The item therefore cannot be hit, even if its selected picture loaded at 80 by 40. The settings panel calls `setNormalImage` on its sound item to switch between an on and an off picture, so one missing file there would leave a switch that cannot be pressed back.

The remedy I want is that the picture that loaded stands in for the one that did not. I considered refusing to create the item, but `create` returns a pointer that callers probably add to a menu straight away, so a null would turn a cosmetic fault into a crash. I also considered keeping the previous size in `setNormalImage` when the new file fails. That does not help a freshly created item, which has no previous size, and it leaves the item invisible anyway.

To tell whether a sprite has a picture, I use its content size, with both sides above 0. `Sprite::texture()` looks like the more direct test, but its comment says that a texture may exist and still not be ok, and `Texture` is only forward-declared in that header. The size already carries the answer, and it is the same value that decides whether the item can be pressed.

An empty normal name needs separate treatment. `setTexture` documents that an empty name shows nothing, so a caller who passes one is asking for no picture, and that is not an error. `selectedStandsIn` therefore requires a non-empty `normalImage()` before it lets the selected picture take over. An item with an empty normal name keeps size 0 from its normal sprite and shows its selected picture only while pressed, as it does today.

The choice of sprite belongs in one place, because `selected()`, `unselected()` and a change of the normal image all need it. `showPicture` derives it from `isSelected()` and the two sprites. It uses the selected sprite when that one stands in, or when the item is pressed and the selected sprite has a picture; otherwise it uses the normal one. `MenuItem::selected()` and `MenuItem::unselected()` run first in their overrides, so the flag is already current when `showPicture` reads it. When both pictures load, the visibility after a press and after a release is what it is now.

With the new code, the first example keeps its 80 by 40 normal picture visible throughout the press. The player loses the pressed look but not the button. In the second example, the item becomes 80 by 40 from the selected picture and shows that picture in both states, so it can be pressed. If a later `setNormalImage` names a file that loads, `fitToPicture` returns the item to the normal picture's size and shows the normal sprite again unless the item is pressed.

The order inside `create` matters. Today it calls `setNormalImage` before the selected sprite exists, so a decision taken there would find no stand-in and would also report too early. I set the normal name and texture directly, let the selected sprite be made, and only then fit the item. Moving the `setNormalImage` call to the end would work too, but it would load the selected file first and swap the order of the two warnings when both files are missing. Keeping the load order costs one repeated assignment and one repeated `setTexture` call.

When a named normal image gives no picture and there is no selected picture either, nothing can stand in. The item keeps size 0, as now. `Sprite` warns about a missing file, but that does not tell the developer that a menu item has ended up with no area to press. I report this on stderr with the file names, in one wording when a selected image was named and another when none was. The message says that the item has size 0 rather than that it can never be pressed, because a caller may still give it a content size afterwards.

`setNormalImage` may be called repeatedly with the same name, so it reports only when the name differs from the one already held. `create` checks once, after both sprites are settled. I do not report a successful stand-in, since the item still works and the sprite's own warning covers the missing file. `normalImage()` keeps returning the name that was asked for, so code that compares names sees no difference.

Tests should pin the two single failures first. With a missing selected file, the normal sprite stays visible after `selected()`. With a missing normal file, the item takes the selected picture's size and a touch in its area fires the call-back. Further cases should cover an item recovering through `setNormalImage`, an empty normal name still giving size 0, and both files missing giving size 0. A last case with two good pictures of different sizes should confirm that the normal one still decides the size and that the swap still happens.

@@ -3,19 +3,68 @@
  * scene; the touch that lands on an item is followed until it ends or is cancelled, and the item's
  * call-back runs if it ends inside. The pressed item and the id of its touch are set and cleared
  * together, and leaving the scene drops both along with the listener. An image item shows the
- * press by swapping the visibility of its two sprites.
+ * press by swapping the visibility of its two sprites. Where the file of one picture is missing,
+ * the other serves for both states, so the item can still be seen and pressed.
  */
 #include "engine/media/Menu.h"
 
 #include "engine/core/Director.h"
 #include "engine/input/EventDispatcher.h"
 
+#include <cstdio>
 #include <nlohmann/json.hpp>
 
 namespace engine
 {
 namespace
 {
+// Whether there is a picture to draw. A sprite whose file is missing has size 0, as has one that
+// was given no file.
+bool hasPicture(const Sprite* s)
+{
+    return s && s->contentSize().width > 0 && s->contentSize().height > 0;
+}
+
+// Whether the selected picture takes the place of a normal one that was named but gave no picture.
+// An empty name asks for no picture, so nothing stands in for it.
+bool selectedStandsIn(const MenuItemImage& item)
+{
+    return !item.normalImage().empty() && !hasPicture(item.normalSprite()) &&
+           hasPicture(item.selectedSprite());
+}
+
+// Shows the sprite that fits the item's state, or the other one if that one's file is missing.
+void showPicture(const MenuItemImage& item)
+{
+    if (!item.selectedSprite()) return; // nothing to swap with
+    const bool useSelected =
+        selectedStandsIn(item) || (item.isSelected() && hasPicture(item.selectedSprite()));
+    item.selectedSprite()->setVisible(useSelected);
+    item.normalSprite()->setVisible(!useSelected);
+}
+
+// The item takes the size of its normal picture; the selected picture has a say in it only when it
+// stands in for the normal one.
+void fitToPicture(MenuItemImage& item)
+{
+    const Sprite* source = selectedStandsIn(item) ? item.selectedSprite() : item.normalSprite();
+    item.setContentSize(source->contentSize());
+    showPicture(item);
+}
+
+// Tells the developer about an item left without any picture, and so without an area to press.
+void reportNoPicture(const MenuItemImage& item)
+{
+    if (item.normalImage().empty() || hasPicture(item.normalSprite()) || hasPicture(item.selectedSprite()))
+        return;
+    if (item.selectedImage().empty())
+        std::fprintf(stderr, "menu item has size 0: no picture from normal image '%s', no selected image given\n",
+                     item.normalImage().c_str());
+    else
+        std::fprintf(stderr, "menu item has size 0: no picture from normal image '%s' or selected image '%s'\n",
+                     item.normalImage().c_str(), item.selectedImage().c_str());
+}
+
 // Seen on screen as far as the tree goes: the node and every ancestor visible.
 bool shownInTree(const Node* n)
 {
@@ -48,7 +97,8 @@
 {
     MenuItemImage* item = make<MenuItemImage>();
     item->selectedFile_ = selected;
-    item->setNormalImage(normal);
+    item->normal_ = normal;
+    item->normalSprite_->setTexture(normal);
     // Without a selected image there is no second sprite, and the item looks the same when
     // pressed.
     if (!selected.empty())
@@ -58,6 +108,9 @@
         item->selectedSprite_->setVisible(false);
         item->addChild(item->selectedSprite_);
     }
+    // Not before both sprites are there: either picture may have to stand in for the other.
+    fitToPicture(*item);
+    reportNoPicture(*item);
     item->setCallback(std::move(cb));
     return item;
 }
@@ -74,31 +127,25 @@
 
 void MenuItemImage::setNormalImage(const std::string& file)
 {
+    const bool renamed = file != normal_;
     normal_ = file;
     normalSprite_->setTexture(file);
-    // The item takes the size of its normal picture; the selected picture has no say in it.
-    setContentSize(normalSprite_->contentSize());
+    fitToPicture(*this);
+    // Setting the same missing file again is not reported again.
+    if (renamed) reportNoPicture(*this);
 }
 
 void MenuItemImage::selected()
 {
     // Sets the flag that Menu reads on each move to tell whether the look has to change.
     MenuItem::selected();
-    if (selectedSprite_)
-    {
-        selectedSprite_->setVisible(true);
-        normalSprite_->setVisible(false);
-    }
+    showPicture(*this);
 }
 
 void MenuItemImage::unselected()
 {
     MenuItem::unselected();
-    if (selectedSprite_)
-    {
-        selectedSprite_->setVisible(false);
-        normalSprite_->setVisible(true);
-    }
+    showPicture(*this);
 }
 
 void MenuItemImage::describe(nlohmann::json& out) const
